HelperError::from reports an exception raised with std::throw_with_nested by its outermost text alone. The cause's text is lost, and a HelperError that was wrapped for context comes out as internalError. The message should continue with the texts of the nested standard exceptions, and a wrapped HelperError should pass on its code, so that the receiver learns what really failed. A HelperError passed in directly stays unchanged.

HelperError::from has two outcomes today. The dynamic_cast recognises a HelperError by its dynamic type and returns a copy of it, and any other exception becomes internalError with its what() text. An exception thrown through std::throw_with_nested derives from the outer type and from std::nested_exception, so the cast to HelperError fails when the outer type is, say, std::runtime_error. The function then reads only the outer what() and never looks at the exception stored inside. That matters because the XPC handler in the helper passes its exceptions through from and sends the resulting error object, so whatever is dropped here never reaches the client.

Take std::runtime_error("Renewal failed") wrapped around HelperError(HelperErrorCode::timeout, "No reply"). The present lines give internalError with the message "Renewal failed". With the new lines the result is timeout with "Renewal failed: No reply". If the inner exception is std::runtime_error("disk on fire") instead, the code remains internalError and the message becomes "Renewal failed: disk on fire". If the inner HelperError has no message, its code is still taken over and the text is just "Renewal failed".

I convert the cause with from itself, called by a small function in the anonymous namespace. A chain of several wrappers is then joined from the outside in, and the existing rule for a HelperError applies at each level without a second copy of it. Searching the chain for a HelperError and returning that one unchanged would be simpler, but it would lose the context that the wrapper was thrown to add. Collecting only the texts would lose the code, which is the part that a caller can branch on.

std::rethrow_if_nested looks like the natural tool, but it ends in std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested runs outside a handler. I therefore check nested_ptr() first and treat an empty one as no cause. A cause that is not a std::exception has no text to offer, so the outer exception is reported as it is today. A HelperError that itself carries a nested cause still returns at the cast, before any cause is considered, so its code and message stay exactly as they were set.

Exceptions without a nested cause keep internalError and their plain what() text, so the existing check with std::runtime_error("disk on fire") should hold. New tests should pin down a wrapped HelperError with and without a message, a chain of two wrappers, a nested exception with an empty pointer, and a thrown int as the cause. The comment on from in the header describes only the plain case, so it deserves a follow-up sentence about causes. I still have to check whether other code nests exceptions already, because its messages would become longer and its codes could change.

@@ -22,6 +22,23 @@
     std::string text = "HelperError." + std::string(caseName(code));
     if (message) text += ": " + *message;
     return text;
+}
+
+// The exception that `error` was thrown around with std::throw_with_nested, as a HelperError;
+// nothing when there is none or when it is no std::exception and so has no text.
+std::optional<HelperError> nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was nested outside a handler; rethrowing it then would
+    // terminate the process.
+    if (!nested || !nested->nested_ptr()) return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Converts the cause's own cause as well, so a longer chain is followed to its end.
+        return HelperError::from(cause);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 bool isConnectionCode(std::int64_t code) {
@@ -60,7 +77,13 @@
     // The cast looks at the dynamic type, so a HelperError caught as std::exception keeps its code
     // and message instead of being flattened to text.
     if (const auto* helperError = dynamic_cast<const HelperError*>(&error)) return *helperError;
-    return HelperError(HelperErrorCode::internalError, std::string(error.what()));
+    std::string text = error.what();
+    const auto cause = nestedCause(error);
+    if (!cause) return HelperError(HelperErrorCode::internalError, std::move(text));
+    // The wrapper only adds context: its text comes first, but the code is the cause's, so a wrapped
+    // timeout is still a timeout. A cause that is no HelperError has internalError here.
+    if (cause->message()) text += ": " + *cause->message();
+    return HelperError(cause->code(), std::move(text));
 }
 
 xpc::ErrorObject HelperError::errorObject() const {
